When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find out which name was meant, although the binding code knows the parameter names.

The exception should carry a note of the form "did you mean 'message'?" when the unknown keyword closely resembles a parameter that the call leaves without a value. A parameter that the call already supplies must not be suggested, and a keyword that resembles nothing gets no note. The exception type and message text must stay exactly as they are.

In the keyword loop, `bind_arguments` asks `parameter_index` for the slot of each name. When there is no match, it raises a TypeError that quotes the unknown keyword, and returns false. The error is correct, but it throws away something useful: `spec.parameter_names` holds the accepted names, and a near miss in that list is very likely what the caller meant.

The need is real for the functions that use this binder, because their parameters have ordinary names such as `source`, `message` and `pem`. It is easy to type `mesage` or `sorce`, and the present error repeats the wrong spelling without naming the right one. The best moment to help is when the error is raised, since the spec and the unknown keyword are both at hand.

The first decision is where the hint goes. Appending it to the message would change text that callers or tests may compare, so I leave the message alone. `annotate_argument_error` already attaches context to an exception through `add_note`, and a note fits here too: a printed traceback shows it, while `str()` of the exception stays the same. I therefore let the body of that function take any note text and keep `annotate_argument_error` as a thin wrapper, so its callers still get "while processing '...'" as before.

Next I need a measure of similarity. Ignoring case or comparing prefixes would miss the commonest slips, which are a dropped, doubled or wrong letter. Levenshtein distance covers these, and it needs one row of counters and two short loops. It works on UTF-8 bytes, which matches the byte-for-byte comparison that `parameter_index` makes. A replaced non-ASCII character may count as more than one edit, which only makes a suggestion less likely.

The threshold has to scale with the name, because two edits in a three-letter word leave almost nothing of it. I allow one edit for every three bytes of the parameter name, rounded down. That gives one edit for `pem` and two each for `source` and `message`. Swapping two neighbouring letters costs two edits, so `messgae` still leads to `message`. A parameter name of one or two bytes allows no edits and is therefore never suggested, which is right, since almost any short word would be close to it.

A suggestion must also be usable. If the call already supplies `source`, proposing `source` would only lead the caller to an error about multiple values. The slots show what has been placed so far, but the loop stops at the first unknown keyword, so the names after it have not been placed yet. Before searching, I therefore place the remaining keywords that match a parameter. This can overwrite a slot that a positional value already filled, but the call is failing anyway, and the slots hold plain pointers whose reference counts this loop does not touch. The callers in `module/functions.cpp` test the returned bool, so they probably never read the slots after a failure.

The order matters for the error indicator as well. `parameter_index` calls `PyErr_Clear` when a name has no UTF-8 form, and the search needs the same conversion. If either ran after `PyErr_Format`, it could wipe out the TypeError that is about to be reported. Placing the later keywords and searching for a suggestion both have to finish before the exception is raised, and only the note is added afterwards.

Since the lookup and the search both need the keyword as UTF-8, I move the conversion into its own helper, `keyword_text`, and `parameter_index` uses it. A name that is not a str, or a str with a lone surrogate, yields no text, so it matches nothing and gets no suggestion. The '%U' and '%S' formats stay as they are for these two cases.

Take a spec with the parameters `source`, `message` and `pem` and the display name `f()`, called as `f(mesage=m, source=s, pem=p)`. The present lines raise "f() got an unexpected keyword argument 'mesage'" without a note. The new lines first fill the slots for `source` and `pem`, which leaves `message` as the only candidate. Its distance from `mesage` is 1 and the limit is 7 / 3, which is 2, so the same message now carries the note "did you mean 'message'?".

Now take `f(source=s, sorce=t)`. The present lines reject `sorce`, and the new lines do so with the same message. The slot for `source` is already filled, so that name is skipped. `pem` is skipped because five bytes exceed its three plus the one allowed edit, and `message` is more than two edits away. No note is added, which is the honest outcome, as `source` already has a value.

Cost deserves a look, because a keyword can arrive through `**` unpacking and be arbitrarily long. The distance is at least the difference in length, so a keyword longer than the parameter name plus its allowance is skipped before any counting. That bounds the work by the parameter names. A call whose keywords all match never enters this branch, so it pays only for one extra small helper inside the lookup. If two candidates are equally close, the first one in parameter order wins, which keeps the result predictable.

Tests should pin the message and `__notes__` separately. The cases worth having are a near miss with a free parameter, a near miss whose parameter was given before the bad keyword, and the same with the parameter given after it. An unrelated keyword and a keyword with a lone surrogate should both raise the usual TypeError without a note. One check that a wrong argument type still yields the "while processing" note would guard the reworked note helper.

@@ -5,11 +5,13 @@
  * check its type and return a view into that object without copying; on failure they add a note
  * naming the parameter to the exception already raised. The helpers handle reference counts by
  * hand, and all of this calls the Python C API, so the caller must hold the interpreter lock.
+ * An unexpected keyword that looks misspelled gets a note suggesting the parameter it resembles.
  */
 #include "module/arguments.hpp"
 
 #include <algorithm>
 #include <format>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,8 @@
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
-// The index of the parameter called `name`, compared byte for byte in UTF-8.
-// A name without a UTF-8 form matches nothing.
-std::optional<std::size_t> parameter_index(const ParameterSpec& spec, PyObject* name) {
+// The UTF-8 form of a keyword name, or nothing if it is not a str or has no such form.
+std::optional<std::string_view> keyword_text(PyObject* name) {
   if (!PyUnicode_Check(name)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(name, &size);
@@ -38,10 +39,56 @@
     PyErr_Clear();
     return std::nullopt;
   }
-  const std::string_view text(data, static_cast<std::size_t>(size));
-  const auto found = std::ranges::find(spec.parameter_names, text);
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
+// The index of the parameter called `name`, compared byte for byte in UTF-8.
+// A name without a UTF-8 form matches nothing.
+std::optional<std::size_t> parameter_index(const ParameterSpec& spec, PyObject* name) {
+  const std::optional<std::string_view> text = keyword_text(name);
+  if (!text) return std::nullopt;
+  const auto found = std::ranges::find(spec.parameter_names, *text);
   if (found == spec.parameter_names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - spec.parameter_names.begin());
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter with an empty slot whose name is closest to `name`, if `name` is a likely
+// misspelling of it: at most one edit for every three bytes of the parameter name.
+std::optional<std::string_view> closest_parameter(const ParameterSpec& spec, PyObject* name,
+                                                  std::span<PyObject* const> slots) {
+  const std::optional<std::string_view> text = keyword_text(name);
+  if (!text) return std::nullopt;
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < spec.parameter_names.size(); ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view candidate = spec.parameter_names[i];
+    const std::size_t allowed = candidate.size() / 3;
+    // The distance is at least the difference in length, so a very long keyword is skipped cheaply.
+    if (text->size() > candidate.size() + allowed) continue;
+    const std::size_t distance = edit_distance(*text, candidate);
+    if (distance > allowed || (closest && distance >= closest_distance)) continue;
+    closest = candidate;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -54,14 +101,14 @@
   return list;
 }
 
-// Adds the note "while processing '<name>'" to the exception being raised.
+// Adds `text` as a note to the exception being raised.
 // If the note cannot be added, the exception is raised without it.
-void annotate_argument_error(const char* parameter_name) {
+void add_error_note(const std::string& text) {
   // Takes ownership of the exception and clears the error indicator, since Python code should not
   // be called with an exception set. Each path after the null check must hand it back.
   PyObject* exception = PyErr_GetRaisedException();
   if (exception == nullptr) return;
-  PyObject* note = PyUnicode_FromFormat("while processing '%s'", parameter_name);
+  PyObject* note = PyUnicode_FromFormat("%s", text.c_str());
   PyObject* method = note != nullptr ? PyUnicode_InternFromString("add_note") : nullptr;
   if (method != nullptr) {
     PyObject* call_arguments[] = {exception, note};
@@ -76,6 +123,11 @@
   // restored. The call below takes over the reference held here.
   PyErr_Clear();
   PyErr_SetRaisedException(exception);
+}
+
+// Adds the note "while processing '<name>'" to the exception being raised.
+void annotate_argument_error(const char* parameter_name) {
+  add_error_note(std::format("while processing '{}'", parameter_name));
 }
 
 }  // namespace
@@ -110,12 +162,21 @@
     PyObject* name = PyTuple_GET_ITEM(keyword_names, k);
     const std::optional<std::size_t> index = parameter_index(spec, name);
     if (!index) {
+      // Places the keywords still to come, so that no parameter the call supplies is suggested.
+      // This and the search come before raising, because both may clear the error indicator.
+      for (Py_ssize_t later = k + 1; later < keyword_count; ++later) {
+        const auto taken = parameter_index(spec, PyTuple_GET_ITEM(keyword_names, later));
+        if (taken) slots[*taken] = arguments[positional_count + later];
+      }
+      const std::optional<std::string_view> suggestion = closest_parameter(spec, name, slots);
       // A name that is not a str goes through '%S', which formats str(name), because '%U' requires
       // a str object.
       PyErr_Format(PyExc_TypeError,
                    PyUnicode_Check(name) ? "%s got an unexpected keyword argument '%U'"
                                          : "%s got an unexpected keyword argument '%S'",
                    display_name().c_str(), name);
+      // A note leaves the interpreter's usual wording of the message as it is.
+      if (suggestion) add_error_note(std::format("did you mean '{}'?", *suggestion));
       return false;
     }
     // Catches a keyword that repeats a positional argument: with one positional value, naming
